A TrueType face can carry its family name only in Shift-JIS, Big5 or Wansung name records of the Microsoft platform, or only in Macintosh records of the Japanese, Chinese or Korean scripts. Today such a face ends up without a family name and is refused, although its outlines may be perfectly usable, so older East Asian fonts are missing from the font list. Let these records name a face that has no other family name, as long as GBK can hold the text, preferring a record marked as English. Faces that already get a name must keep exactly that name.

The family name of a face comes from its name records with the font-family id, and `ReadNames` looks at two platforms. For Microsoft it decodes records with the Unicode and UCS-4 encoding ids, and records with `TT_MS_ID_PRC`. Any other Microsoft encoding reaches a bare `continue`. For Macintosh it takes the first Roman English record, and it takes a simplified Chinese record only into `zh`.

The missing encodings matter because `ReadFace` refuses a face whose `english` is empty. If the only family records are Microsoft Big5 ones, then `english`, `mac` and `englishAny` are all still empty after the loop. The last resort is `face->family_name`, and FreeType probably leaves that null when it finds only encodings that it does not convert itself. The face is then dropped because of its name, whatever its glyphs are like.

There is a second form of the same problem on the Macintosh side. A face whose only family record is in the simplified Chinese script gets a perfectly good `zh`, but nothing copies that text to `english`. If FreeType has no family name either, `ReadFace` refuses a face whose name has in fact just been read.

Most of what is needed already exists. `CodePageToGbk` takes the code page as a parameter and returns false when the bytes are not text of that code page or when GBK cannot hold them. The header that declares the conversions lists 932, 949 and 950 among the supported code pages. So what is missing is a mapping from a record's encoding id to a code page, plus a rule for when the decoded name may be used.

The mapping goes into two small functions, because the two platforms number their encodings differently: `TT_MS_ID_SJIS` and `TT_MAC_ID_JAPANESE` both mean code page 932 but are separate constants. Each function returns 0 for an encoding it does not know, and the caller skips such a record as it does today. Johab falls in that group, because 1361 is not among the code pages the conversions support.

The Microsoft code-page records share the layout that the PRC branch already handles, which is 16-bit big-endian units whose single-byte characters have a zero high byte. I move that loop into `UnitBytes` and use it for the four code pages. For PRC records the bytes and the code page are the same as before, so their result does not change. Macintosh records are plain bytes, so they go to `CodePageToGbk` directly.

The rule for using these names needs more care. The simplest approach would be to let the newly decoded records fall through to the existing assignments of `english` and `englishAny`. However, a face with a Macintosh Roman name and a Big5 US-English record would then switch from the Roman name to the Big5 one. A face named by FreeType could be renamed through `englishAny` in the same way. Stored logical fonts refer to faces by name, so an installed font must not change its name because of this feature.

Therefore the new names are collected separately in `SpareNames` and consulted only at the end, when `english` is still empty after `face->family_name` has been tried. Any face that gets a name today has a non-empty `english` at that point and never reaches the spare names. I also leave `zh` as it is: it still takes only Microsoft records in simplified Chinese and the Macintosh simplified Chinese record. A Big5 record therefore never supplies the GBK display name directly, only the name of last resort.

Among the spare names, the first one marked as English wins, and otherwise the first one that could be decoded. This follows the preference that `ReadNames` already applies to the ordinary records. On the Microsoft side, English means `TT_MS_LANGID_ENGLISH_UNITED_STATES`, and on the Macintosh side it means `TT_MAC_LANGID_ENGLISH`. A Microsoft code-page record can well carry a Latin name under the US-English language id, and that is the better key for grouping faces.

Take a face with two family records, both with encoding `TT_MS_ID_BIG_5`. The first has language 0x0404 and the bytes A9 FA C5 E9, which is 明體. The second has language 0x0409 and the bytes 00 4D 00 69 00 6E 00 67. Under the present lines both records hit `continue`, all four strings stay empty, and without a FreeType family name the face is refused. Under the new lines `spare.any` becomes 明體 in GBK, `UnitBytes` turns the second record into "Ming", and `spare.english` becomes "Ming". The face is then called "Ming", and `f->gbkName` stays empty. With the first record alone, it would be called 明體.

As a second example, take a face with a single Macintosh simplified Chinese record that holds the GBK bytes of 宋体. Today `zh` is 宋体 and `english` is empty, so the face fails the final check unless FreeType supplies a name. With the change `zh` is set under the same conditions, and the same text also goes to `spare.any`, so `english` and `gbkName` are both 宋体. This matches what already happens to a face whose only Microsoft records are Chinese, where `englishAny` receives a Chinese name.

Some names still cannot be used. A Wansung record written in Hangul decodes properly from 949, but GBK has no Hangul, so `CodePageToGbk` returns false and nothing is kept. That is right, because face names are GBK bytes and a name full of replacement characters would be useless and could collide with others. A Wansung record with Latin letters or with hanja that GBK contains does work. Long names need no extra handling, since the spare name passes through the same `CutName` call as any other.

What callers notice is limited to faces that were refused before. `ReadFaceFile` now returns true for such a face if its other checks pass, and the enumeration lists it. The seed check that expects the name "Tindrel Seed" is not affected, because a face that already yields a name never reaches the new fallback. The comment in `ReadFace` that speaks of a missing English name is misleading once a Big5 name can fill the field, so I reword it to speak of a family name.

Tests should build small fonts with chosen name tables and read them with `ReadFaceFile`. One font should carry the two Big5 records above and expect "Ming", and another only the 0x0404 record and expect the GBK form of 明體. A third should add a Macintosh Roman English name to the Big5 records and expect the Roman name, which pins down that existing names win. The Macintosh simplified Chinese case should check both `english` and `gbkName`, and a font named only in Hangul through Wansung should still be refused when FreeType has no name for it.

@@ -62,6 +62,19 @@
   return s;
 }
 
+// The bytes of a Microsoft record in a double-byte code page: 16-bit big-endian units, where a
+// single byte has a zero high byte.
+std::string UnitBytes(const FT_SfntName& n) {
+  // Zero bytes are dropped from each 16-bit unit: unit 0x0041 gives 'A', and 0xB0A1 gives the two
+  // bytes B0 A1.
+  std::string units;
+  for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
+    if (n.string[k] != 0) units.push_back(char(n.string[k]));
+    if (n.string[k + 1] != 0) units.push_back(char(n.string[k + 1]));
+  }
+  return units;
+}
+
 // UTF-16 to GBK; false when a character has no GBK code.
 bool Utf16ToGbk(std::u16string s, std::string* out) {
   // Only the text before the first NUL unit is converted.
@@ -91,6 +104,33 @@
 // Simplified-Chinese names: PRC and Singapore.
 bool IsSimplifiedChinese(FT_UShort lang) { return lang == TT_MS_LANGID_CHINESE_PRC || lang == 0x1004; }
 
+// Code pages of name records that platform/codepage.h has no constant for.
+constexpr unsigned kShiftJisCodePage = 932;
+constexpr unsigned kWansungCodePage = 949;
+
+// The code page of a Microsoft name record that is not Unicode; 0 for an encoding that is not
+// read (Johab, for one).
+unsigned MicrosoftNameCodePage(FT_UShort encoding) {
+  switch (encoding) {
+    case TT_MS_ID_SJIS: return kShiftJisCodePage;
+    case TT_MS_ID_PRC: return CP_GBK;
+    case TT_MS_ID_BIG_5: return CP_BIG5;
+    case TT_MS_ID_WANSUNG: return kWansungCodePage;
+    default: return 0;
+  }
+}
+
+// The same for a Macintosh name record of an East Asian script; 0 for any other script.
+unsigned MacNameCodePage(FT_UShort encoding) {
+  switch (encoding) {
+    case TT_MAC_ID_JAPANESE: return kShiftJisCodePage;
+    case TT_MAC_ID_TRADITIONAL_CHINESE: return CP_BIG5;
+    case TT_MAC_ID_KOREAN: return kWansungCodePage;
+    case TT_MAC_ID_SIMPLIFIED_CHINESE: return CP_GBK;
+    default: return 0;
+  }
+}
+
 // Name bytes of a code page as GBK; false when they are no text of it or GBK
 // cannot hold them.
 bool CodePageToGbk(unsigned codePage, std::string_view bytes, std::string* out) {
@@ -104,12 +144,26 @@
   return !lost && !out->empty();
 }
 
+// Family names that serve only a face without any other: the first one marked as English and the
+// first one of any language.
+struct SpareNames {
+  std::string english, any;
+  void Add(const std::string& name, bool isEnglish) {
+    if (isEnglish && english.empty()) english = name;
+    if (any.empty()) any = name;
+  }
+  const std::string& Best() const { return !english.empty() ? english : any; }
+};
+
 // Only family-name records are used. The first zh-CN record (Microsoft PRC or Singapore, or Mac
 // simplified Chinese) becomes the GBK name. The English name prefers the first Microsoft
 // US-English record, then Mac Roman English, then the first decodable Microsoft record of any
-// language, then FreeType's family name.
+// language, then FreeType's family name. These Microsoft records are the Unicode and PRC ones;
+// the other code pages and the Mac East Asian scripts are spare names, used when all of that
+// gives nothing.
 void ReadNames(FT_Face face, FaceFile* f) {
   std::string english, englishAny, mac, zh;
+  SpareNames spare;
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
@@ -120,16 +174,13 @@
       if (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4) {
         // Records with the UCS-4 encoding id are decoded as UTF-16BE as well.
         if (!Utf16ToGbk(Utf16Be(n), &s)) continue;
-      } else if (n.encoding_id == TT_MS_ID_PRC) {
-        // GB2312 text in 16-bit big-endian units; single bytes have a zero high byte.
-        std::string units;
-        // Zero bytes are dropped from each 16-bit unit: unit 0x0041 gives 'A', and 0xB0A1 gives
-        // the two bytes B0 A1.
-        for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
-          if (n.string[k] != 0) units.push_back(char(n.string[k]));
-          if (n.string[k + 1] != 0) units.push_back(char(n.string[k + 1]));
+      } else if (const unsigned codePage = MicrosoftNameCodePage(n.encoding_id); codePage != 0) {
+        if (!CodePageToGbk(codePage, UnitBytes(n), &s)) continue;
+        if (codePage != CP_GBK) {
+          // Kept apart, so that a face with a name from elsewhere is not renamed.
+          spare.Add(s, n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES);
+          continue;
         }
-        if (!CodePageToGbk(CP_GBK, units, &s)) continue;
       } else {
         continue;
       }
@@ -145,9 +196,13 @@
           // Only printable ASCII bytes are kept from the Mac Roman name.
           if (n.string[k] >= 0x20 && n.string[k] < 0x7F) mac.push_back(char(n.string[k]));
         }
-      } else if (n.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE &&
-                 n.language_id == TT_MAC_LANGID_CHINESE_SIMPLIFIED && zh.empty()) {
-        if (CodePageToGbk(CP_GBK, bytes, &s)) zh = s;
+      } else if (const unsigned codePage = MacNameCodePage(n.encoding_id);
+                 codePage != 0 && CodePageToGbk(codePage, bytes, &s)) {
+        if (n.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE &&
+            n.language_id == TT_MAC_LANGID_CHINESE_SIMPLIFIED && zh.empty()) {
+          zh = s;
+        }
+        spare.Add(s, n.language_id == TT_MAC_LANGID_ENGLISH);
       }
     }
   }
@@ -157,6 +212,8 @@
       if (*p >= 0x20 && *p < 0x7F) english.push_back(*p);
     }
   }
+  // Last of all, so only a face that would have no name takes a spare one.
+  if (english.empty()) english = spare.Best();
   // Both names are cut to at most 31 bytes on a character boundary, so they fit in lfFaceName.
   f->english = CutName(english);
   f->gbkName = CutName(zh);
@@ -228,8 +285,8 @@
     // With no average width, half an em is used: upem 2048 gives 1024.
     if (f->xAvgCharWidth <= 0) f->xAvgCharWidth = std::max(1, f->upem / 2);
     f->charsetMask = CharsetMask(face, os2);
-    // A face is rejected if it has no English name, has a name starting with '@', or covers no
-    // character set.
+    // A face is rejected if ReadNames found no family name for it, if that name starts with '@',
+    // or if it covers no character set.
     ok = !f->english.empty() && f->english[0] != '@' && f->charsetMask != 0;
   }
   // The face is closed on every path. The table keeps only the values read here; OpenFace reopens
